When the printed page test fails, its output says little. The ink and rule checks report only true or false, so nobody learns which pixel was inked, how much of a rule is missing, or which area was empty. Two of those checks do not even say what they look at. If no font of 16 units is installed, the test still goes on and checks rows that depend on that font, which buries the real cause. Make these failures state what was found and where, and stop the test at the missing font without leaving the global project and scenario set.

The two pixel helpers, Inked and Ruled, return a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on a bool, googletest prints the expression and the value, and nothing else. The helpers know more than that: Inked stops at a particular pixel, and Ruled stops at a particular white column. Both throw that knowledge away, so whoever reads the failure has to add output and run the test again to find the place.

Take the check that the rows from 21 up to kHeight - 20 are free of ink. With kHeight at 300, and one stray dark pixel at column 120 of row 37, the present code reports only that Inked returned true where false was expected. With the new code the same failure also says "the pixel at 120,37 is not white". That tells the reader at once that the stray pixel is well inside the diagram area and is not part of a rule that has moved by one row.

For Ruled the position alone is not enough. If the rule is drawn in the wrong row, row 20 is entirely white, and the first white column is 0. A rule that merely starts one pixel late also has its first white column at 0. I therefore count the white columns instead of returning at the first one. With a width of 400 the loop visits 399 columns, because the last one is left out, so a missing rule reads "399 of 399 columns in row 20 are white, the first is column 0", while the late start reads 1 of 399. The condition for success is the same as before: not a single white pixel among those columns.

googletest already has the right type for this, ::testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE and keeps its message in either case, so the calls do not have to change their form. Inked is used in both directions, which is why its successful answer carries a message as well as its failing one: one names the inked pixel, the other names the area that turned out empty. For the date check that area is columns 0 to 99 and rows 284 to 299. The alternative is to write a loop with its own message at each call, but that repeats the search in the test body and makes the checks harder to read.

The comment above Inked also needs mending. It speaks of rows that hold a pixel unlike the background, whereas the function answers a yes or no question about a rectangle whose right and bottom ends are exclusive. The new comment says so, and it mentions what the answer carries.

The font is the second problem. SelectSixteenUnitFont uses FAIL when no candidate has a tmHeight of 16, but FAIL returns only from the helper, as its comment admits. The test then prints with the last font tried and checks rows 20 and 24 as if a line were 16 units high. If that font measures 19, for example, the rule probably lands in another row, and rule or ink failures follow the one useful message that lists the measured heights. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there.

Ending early has a consequence for the order of the statements. The project and scenario are global and are currently set before the font is chosen, so a return at that point would leave "P1" and "BaseCase" behind for whatever test runs next. I move SetCurrentProjectScenario below the font check, so nothing has been set when the test stops there. Choosing a font only measures text metrics in the image, so it should not depend on the project. The comment about clearing the globals moves along and now speaks of later checks.

Finally, the check of the area between the rules and the check of the footer's rule have no description, unlike their neighbours, so I give each a short one. The rows, bounds and colours that are compared stay as they are, and a page that passes today passes afterwards. I add no separate test for the helpers, since the printed page test exercises both of them, and their messages matter only when it fails.

@@ -104,24 +104,31 @@
     document->RemoveView(&other);
 }
 
-// Rows of the image from top to bottom (exclusive) that hold any pixel unlike the background.
-bool Inked(const CImageDC& dc, int left, int top, int right, int bottom)
+// Whether the area from left to right and top to bottom (right and bottom exclusive) holds any
+// pixel unlike the white background. The answer names the first such pixel, or the area that
+// holds none, for the message of a failed check.
+::testing::AssertionResult Inked(const CImageDC& dc, int left, int top, int right, int bottom)
 {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (dc.GetDevicePixel(x, y) != RGB(255, 255, 255))
-                return true;
-    return false;
-}
-
-bool Ruled(const CImageDC& dc, int y, int width)
+                return ::testing::AssertionSuccess() << "the pixel at " << x << "," << y << " is not white";
+    return ::testing::AssertionFailure() << "only white in columns " << left << " to " << right - 1
+                                         << " of rows " << top << " to " << bottom - 1;
+}
+
+::testing::AssertionResult Ruled(const CImageDC& dc, int y, int width)
 {
     // One white pixel breaks the rule, whatever colour the line has. The last column is left out
-    // of the check.
+    // of the check. The white columns are counted to tell a gap from a rule that is not there.
+    int white = 0, first = 0;
     for (int x = 0; x < width - 1; ++x)
-        if (dc.GetDevicePixel(x, y) == RGB(255, 255, 255))
-            return false;
-    return true;
+        if (dc.GetDevicePixel(x, y) == RGB(255, 255, 255) && white++ == 0)
+            first = x;
+    if (white == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << white << " of " << width - 1 << " columns in row " << y
+                                         << " are white, the first is column " << first;
 }
 
 // The font whose text height in a device context is 16 units.
@@ -141,20 +148,21 @@
             return;
         seen += " " + std::to_string(height) + ":" + std::to_string(metrics.tmHeight);
     }
-    // FAIL returns from this helper only; the caller carries on with the last font tried.
+    // FAIL returns from this helper only; the caller stops through ASSERT_NO_FATAL_FAILURE.
     FAIL() << "no font of 16 units:" << seen;
 }
 
 TEST_F(GrafxDocTest, APrintedPageCarriesProjectAndDateAroundAShorterDiagramArea)
 {
     velmar_test::EnsureGui();
-    // The project and scenario are global, so they are set just for the printing and cleared again
-    // before any check can end the test early.
-    CvlZOVLib::SetCurrentProjectScenario("P1", "BaseCase");
     constexpr int kWidth = 400, kHeight = 300;
     CImageDC page(kWidth, kHeight, RGB(255, 255, 255), 96);
     CFont font;
-    SelectSixteenUnitFont(page, font);
+    // The rows checked below rest on a line of 16 units, so the test ends here without that font.
+    ASSERT_NO_FATAL_FAILURE(SelectSixteenUnitFont(page, font));
+    // The project and scenario are global, so they are set just for the printing, once the font is
+    // found, and cleared again before any later check can end the test early.
+    CvlZOVLib::SetCurrentProjectScenario("P1", "BaseCase");
     CPrintInfo info;
     info.m_rectDraw = CRect(0, 0, kWidth, kHeight);
     info.SetMaxPage(2);
@@ -172,7 +180,7 @@
     // With a line of 16 units the gap is 4: text in rows 0 to 15, the rule in row 20, and the
     // diagram from row 24.
     EXPECT_TRUE(Ruled(page, 20, kWidth)) << "the rule a quarter line under the header";
-    EXPECT_FALSE(Inked(page, 0, 21, kWidth, kHeight - 20));
+    EXPECT_FALSE(Inked(page, 0, 21, kWidth, kHeight - 20)) << "the area between the two rules";
 
     // The footer: the date on the left, page of pages on the right, a rule above them.
     CImageDC footer(kWidth, kHeight, RGB(255, 255, 255), 96);
@@ -185,7 +193,7 @@
         for (int x = kWidth - 40; x < kWidth; ++x)
             ASSERT_EQ(page.GetDevicePixel(x, y), footer.GetDevicePixel(x, y)) << x << "," << y;
     EXPECT_TRUE(Inked(page, 0, kHeight - 16, 100, kHeight)) << "the date";
-    EXPECT_TRUE(Ruled(page, kHeight - 20, kWidth));
+    EXPECT_TRUE(Ruled(page, kHeight - 20, kWidth)) << "the rule a quarter line above the footer";
 
     // OnPrint shrinks the rectangle in the print info by 24 at both ends, which leaves rows 24 to
     // 275 for the diagram.
